When FormatMessageW refuses a call, it returns 0 and leaves only a last error. ERROR_INVALID_PARAMETER does not say whether the flags or the buffer were wrong, ERROR_MR_MID_NOT_FOUND does not repeat the unknown code, and ERROR_INSUFFICIENT_BUFFER does not give the size needed. Someone debugging a missing error text has to step through the function.

Setting the environment variable WIN32_TRACE_FORMAT_MESSAGE to a non-empty value should make each refused call explain itself in one line on stderr. Without it, nothing is printed. Return values, last errors and the caller's buffer stay as they are in both cases.

FormatMessageW has three ways to refuse a call, and each one sets a last error and returns 0. The first combines two conditions, `flags != kSupported` and `buffer == nullptr`, under ERROR_INVALID_PARAMETER. The second reports a code without a text as ERROR_MR_MID_NOT_FOUND. The third reports a text that does not fit as ERROR_INSUFFICIENT_BUFFER. The values that led to the refusal are known at that moment and are then lost.

That loss matters because this function is itself used to explain errors. common/ardel_exception.cpp calls it to obtain the text for a code, and what it does after a 0 is probably to fall back to something less specific. The person reading the result then wants to know which code had no text, or how large the buffer should have been. The last error cannot carry that, and a later call may well overwrite it.

I want the explanation to be opt-in. An unknown code is a legitimate question with a defined answer, and tests/win32/system_info_test.cpp asks for 0xE0000001 on purpose and expects 0. Printing on every refusal would put noise on the stderr of a program that handles the result correctly. An environment variable suits this, because the function keeps its Windows signature and no header has to declare a switch. I call it WIN32_TRACE_FORMAT_MESSAGE, and any non-empty value turns the trace on, including "0". An empty value counts as off. I state the rule about values in the comment, since someone could otherwise expect "0" to disable it.

I could split the combined condition and give the null buffer a different last error, but that would change what callers get today. The better way is to keep the condition and let one line describe both arguments. It prints the required bits that are missing, `kSupported & ~flags`, the bits that are not supported, `flags & ~kSupported`, and whether the buffer is null. If both arguments are wrong, the line shows both faults, whereas two separate checks would stop at the first.

Take a call with only FORMAT_MESSAGE_FROM_SYSTEM, which is 0x00001000, and a valid buffer. Today it yields 0 and ERROR_INVALID_PARAMETER, exactly as a null buffer with correct flags does. With the trace on, the result is the same, but the line reports missing flags 0x00000200, unsupported flags 0x00000000 and a buffer that is given. For the unknown code 0xE0000001 the line says that message 3758096385 (0xE0000001) has no text in the system message table. I print both decimal and hexadecimal because Win32 codes are usually looked up in decimal and HRESULT values in hexadecimal.

The short buffer needs care with the count. The check is `length >= size`, where `length` leaves out the NUL, so the smallest size that succeeds is `length + 1`. The text "Bad UID.\r\n" has 10 characters, so a size of 10 for NTE_BAD_UID is refused today with ERROR_INSUFFICIENT_BUFFER and no hint of how close it was. The new line says that message 2148073473 (0x80090001) needs room for 11 characters with the NUL and that the buffer has 10. Printing `length` itself would suggest a size that fails again.

Each trace call goes before its SetLastError. Writing to stderr runs library code, and I do not want to depend on that code leaving the last error alone. With this order, the value set for the caller is always the final one. Each explanation is also a single fprintf call, so that lines from different threads are unlikely to be mixed. DWORD is uint32_t here, so the PRIu32 and PRIX32 macros give the matching conversions without casts, and `length + 1` is a size_t printed with %zu.

I read the variable on each refusal instead of keeping the answer in a static. A refusal is not a path where one getenv call matters, and a test can then switch the trace on and off within one process. A successful call never reaches the lookup, so it does no extra work. The three helpers and the switch stay in the unnamed namespace, which means that no new symbol is visible to other files.

A test should capture stderr with the variable set and pin down one line for each of the three refusals, including a call with both wrong flags and a null buffer. It should check the last error after each call, because the order of the trace and SetLastError is easy to reverse by accident. It should also confirm that stderr stays empty when the variable is unset or empty, and that a successful call prints nothing when it is set. The existing expectations of 0 for the unknown code and for the short buffer remain valid, since the trace changes no result.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <lm.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -51,6 +54,42 @@
   return nullptr;
 }
 
+// Whether refused calls are explained on stderr. Off by default, since asking for an unknown code
+// is legitimate and the last error answers it. Any non-empty value turns the trace on, even "0".
+// The variable is read at each refusal, so it can change while the process runs.
+bool TracesFailures() {
+  const char* value = std::getenv("WIN32_TRACE_FORMAT_MESSAGE");
+  return value != nullptr && *value != '\0';
+}
+
+// Wrong flags and a null buffer share ERROR_INVALID_PARAMETER, so the line describes both.
+void TraceBadArguments(DWORD messageId, DWORD missingFlags, DWORD unsupportedFlags, LPCWSTR buffer) {
+  if (!TracesFailures()) return;
+  std::fprintf(stderr,
+               "FormatMessageW: message %" PRIu32 " (0x%08" PRIX32 "): missing flags 0x%08" PRIX32
+               ", unsupported flags 0x%08" PRIX32 ", buffer %s\n",
+               messageId, messageId, missingFlags, unsupportedFlags,
+               buffer == nullptr ? "null" : "given");
+}
+
+// Gives the code in decimal, as Win32 errors are listed, and in hexadecimal, as HRESULTs are.
+void TraceUnknownMessage(DWORD messageId) {
+  if (!TracesFailures()) return;
+  std::fprintf(stderr,
+               "FormatMessageW: message %" PRIu32 " (0x%08" PRIX32
+               "): no text in the system message table\n",
+               messageId, messageId);
+}
+
+// The length leaves out the NUL; the line names the smallest size that would have succeeded.
+void TraceShortBuffer(DWORD messageId, size_t length, DWORD size) {
+  if (!TracesFailures()) return;
+  std::fprintf(stderr,
+               "FormatMessageW: message %" PRIu32 " (0x%08" PRIX32
+               "): needs room for %zu characters with the NUL, the buffer has %" PRIu32 "\n",
+               messageId, messageId, length + 1, size);
+}
+
 }  // namespace
 
 // Only what the plug-in asks for: system texts, inserts left as they stand,
@@ -63,11 +102,14 @@
   // ERROR_BAD_EXE_FORMAT text would have to be filled from the arguments, which are not read here;
   // with FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer would mean something else.
   if (flags != kSupported || buffer == nullptr) {
+    // Here and below the trace comes first, so that nothing it calls can replace the last error.
+    TraceBadArguments(messageId, kSupported & ~flags, flags & ~kSupported, buffer);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const wchar_t* text = FindSystemMessage(messageId);
   if (text == nullptr) {
+    TraceUnknownMessage(messageId);
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
@@ -75,6 +117,7 @@
   // The size counts characters and must leave room for the NUL. "Bad UID.\r\n" has 10 characters,
   // so a size of 10 is refused with the buffer untouched, while 11 succeeds and returns 10.
   if (length >= size) {
+    TraceShortBuffer(messageId, length, size);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
